When an AI answer is applied inside a list and is taller than the space below it, the view stays where it is, and the bar with Discard and Keep can end up below the visible area. If the request's line was on screen, the view should scroll down towards the bar. It should stop before the answer's first line, or the top of a caret in view, leaves the top edge.

In a list, the answer either replaces a bare bullet line or goes in below the typed line. The code then restyles the range, reports the change, restores the selection with set_sel_bounds_no_scroll and ends the batch. None of these steps asks for the view to move so that the end of the answer shows. The bar closes the last bullet, so a long answer that starts low in the view leaves its buttons below the bottom edge, and the user has to scroll to find them.

The view should follow only when the user was looking at the place where the answer goes. That has to be measured before replace_range, because the thinking control and its rectangle are gone afterwards. I also take get_last_pos() at that point. After restyling, para_to plus the change in length is the position just behind the bar. This holds in both branches: the bare branch removes the old line and inserts the text, while the other removes one position for the control and inserts a line break plus the text. Using from + text.size() instead would overshoot, because restyling turns the bar's markup into a single control. I read the length before update_and_check, so that anything the typing rules might still change does not count as part of the answer.

The scroll itself waits until end_update, when the new lines should have their layout. It only goes down, and it is capped at the top of the answer's first paragraph. I use para_rect there because item_rect is empty for hidden items, and a list prefix may be hidden. In the branch that keeps the typed line, the answer starts at from + 1. There is a second cap for the caret: list answers probably go in while the user is still typing, which is worth checking, so a caret whose top is at or below the view's top edge must not be pushed off it. caret_rect gives client coordinates, so I add vscroll_pos() before comparing. Answers outside a list probably have similar scrolling of their own, but the length bookkeeping and the caret cap belong to this case, so I keep the code local.

Take a view 500 high at scroll position 200, with the answer's first line at 600, the bar's bottom at 839 and the caret on that first line. Today the position stays 200, the view ends at 699 and the bar is hidden. With the new behaviour, bottom is 340 and both caps are 600, so the view moves to 340 and the bar just fits. If the bar's bottom is 1319 instead, bottom is 820 and the view stops at 600, with the answer's first line at the top.

A test should apply a long list answer through ai_got_result and check the scroll position for a bar that fits, for an answer taller than the view, and for a caret higher up in the view, where the bar may stay partly or wholly out of reach. It should also check that a control outside the view triggers none of this scrolling, and cover both the bare and the typed line.

@@ -268,6 +268,12 @@
     // line with any typed word fails.
     static const QRegularExpression bare_prefix(QStringLiteral("^[\\t ]*[-+*\\x{2022}] ?$"));
     const bool bare = bare_prefix.match(rest).hasMatch();
+    // Measured with the control still in place: whether the user sees where the answer goes, and
+    // the length that tells afterwards where the answer ends.
+    const QRect thinking_at = doc.item_rect(item);
+    const bool in_sight =
+        !thinking_at.isEmpty() && thinking_at.bottom() >= vscroll_pos() && thinking_at.top() < vscroll_pos() + height();
+    const int length_before = get_last_pos();
 
     m_ai_self_changing = true;
     begin_update();
@@ -285,12 +291,29 @@
     }
     // The extra position covers the line break that only the second branch inserts.
     restyle_range(para_start_pos(doc.para_of_item(pos_to_item(from).item)), from + int(text.size()) + 1, true);
+    // Just behind the bar, in both branches: the old line ended at para_to, and everything that
+    // changed lies before its end.
+    const int end = para_to + get_last_pos() - length_before;
     m_last_scan_pos = from;
     update_and_check(from);
     set_sel_bounds_no_scroll(s, e, false, inverted);
     end_undo_group_with_id();
     end_update();
     m_ai_self_changing = false;
+    // The view scrolls down as far as the bar needs, never past the answer's first line.
+    if (in_sight) {
+        const QRect first_para = doc.para_rect(doc.para_of_item(pos_to_item(bare ? from : from + 1).item));
+        const QRect bar = doc.item_rect(doc.para_end_item(pos_to_item(end).item));
+        const int bottom = bar.bottom() + 1 - height();
+        if (!first_para.isEmpty() && !bar.isEmpty() && bottom > vscroll_pos()) {
+            int limit = first_para.top();
+            // List answers do not wait for a pause in typing, so a caret in view stays in view.
+            const QRect caret = caret_rect();
+            if (!caret.isEmpty() && caret.top() >= 0)
+                limit = std::min(limit, vscroll_pos() + caret.top());
+            set_vscroll_pos(std::min(bottom, std::max(vscroll_pos(), limit)));
+        }
+    }
 }
 
 // ---- Keep, discard, dissolve ----
